The power-up tests place heroines in a single row and update each item once. So they never show that a heroine in another row is too far away, or that an item left lying can still be picked up later. Cover both: such an item should change nothing while it waits, and a later pickup should raise the counter for the look it has by then.

The `Heroine` helper takes a player number and an x, and always passes `Centre(1)` as z to `Placing::At`. Any heroine it makes therefore stands in the row at z 48, and a distance between heroines and items can only come from x. If the reach check ignored z, these tests would not notice. The opening comment also says that each test runs one `Update` per item, so an item that survives one update and is taken in a later one is not exercised. That second situation is common in play, because a dropped item usually lies for a while before somebody walks over it.

I give `Heroine` a third parameter, z, that defaults to `Centre(1)`. Existing calls such as `Heroine(7, Centre(1))` keep their meaning, and a new test can choose the row. I could instead move the heroine with `Placing::At` right after creating her, but then she would enter the world at one point and be corrected to another, which hides the starting position the test is about. A separate helper for other rows would only repeat the body of this one.

The new test uses one heroine and one item throughout. With the default row, `Heroine(0, Centre(1))` stands at x 48 and z 48, directly on an item at `Centre(1)`. With `Heroine(0, Centre(1), Centre(2))` she stands at x 48 and z 80, which is 32 away along z alone, while `kPickUpDistance` is 16. The first update must therefore leave the item in the world, leave the counters equal to their earlier copy, and send no `Command_S2C_GetItem`. I do not test a distance of exactly 16, because whether that boundary counts as near still has to be checked in the item's own code.

The starting age is `kTicksPerLook - 1`, which is 119, so the two updates fall on either side of a look change. A pickup in the first update would use look 119 / 120 = 0, which stands for the Spell in slot 3. After that update the age is 120, so the second update uses look 1, which stands for Sub1 in slot 1. The heroine then moves to 5 beside the item, and the second update must remove it and raise slot 1. An item that kept the look from its first update would raise slot 3 and fail the comparison.

I choose player 0 because her block starts at the front of the list, so the expected entry is simply index 1. Comparing the whole vector also catches a stray write into the other player's block. The command needs checking too: exactly one, with player number 0 and `statIndex` 1. Finally, the opening comment has to change, since this test updates its item twice and the sentence about one `Update` per item would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Drives power-up items against heroines in a small world built for two setups. Each test adds
- * heroines and items through the world, runs one Update per item, and reads the result from three
+ * heroines and items through the world, updates the items directly, and reads the result from three
  * places: whether the item still has a world, the field's power-up counters, and the commands
  * sent. The counters form one flat list with kPowerUpSlots entries per player, so the player
  * number selects the block and the look selects the entry.
@@ -19,12 +19,13 @@
 
 class SItemTest : public ::testing::Test {
 protected:
-    ReferencePtr<TestHeroine> Heroine(int32_t playerNumber, float x)
+    // Items lie in the row of Centre(1); another z puts the heroine in another row.
+    ReferencePtr<TestHeroine> Heroine(int32_t playerNumber, float x, float z = Centre(1))
     {
         auto heroine = MakeReference<TestHeroine>();
         heroine->hp = 100.0f;
         heroine->playerNumber = playerNumber;
-        Placing::At(*heroine, x, 0.0f, Centre(1));
+        Placing::At(*heroine, x, 0.0f, z);
         EXPECT_TRUE(world.AddObject(heroine.get(), 0));
         return heroine;
     }
@@ -96,6 +97,31 @@
     EXPECT_EQ(waiting->displayFrame, 1);
 }
 
+TEST_F(SItemTest, AnItemLeftLyingGivesTheLookOfItsLaterPickup)
+{
+    // In the item's column but one row on: 32 away along z alone, which a reach measured only
+    // along x would miss.
+    const auto heroine = Heroine(0, Centre(1), Centre(2));
+    const std::vector<int32_t> before = holder.field().powerUpCounters;
+    const auto item = PowerUp(Centre(1), SItemPowerUp::kTicksPerLook - 1);
+    item->Update();
+    EXPECT_NE(item->GetWorld(), nullptr);
+    EXPECT_EQ(holder.field().powerUpCounters, before);
+    EXPECT_TRUE(SentBy<Command_S2C_GetItem>(world).empty());
+
+    // The age is now 120, so the second look counts: slot 1, no longer slot 3 of the first.
+    Placing::At(*heroine, Centre(1) + 5.0f, 0.0f, Centre(1));
+    item->Update();
+    EXPECT_EQ(item->GetWorld(), nullptr);
+    std::vector<int32_t> expected = before;
+    ++expected[1];
+    EXPECT_EQ(holder.field().powerUpCounters, expected);
+    const auto sent = SentBy<Command_S2C_GetItem>(world);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->playerNumber, 0);
+    EXPECT_EQ(sent[0]->statIndex, 1);
+}
+
 TEST_F(SItemTest, AHeroineOutsideTheSetupsGetsNoCounter)
 {
     // With two setups the list has 8 entries, while player 7 would start at 28. The item is still
